The help file fuzz target accepts an index that is wrong in ways the help window would show. It only counts the entries, so one listed twice can hide one that is missing, and it lets a title stand beside a keyword that belongs to a single topic. It searches only for keywords typed in full, although users mostly type the start of one. The target should catch those index faults. It should also exercise the search with an empty key, the start of a keyword and the first letter of its second word, in capitals too.

checkIndex adds up topic.keywords.size() over the topics and compares the sum with index.size(). The loop after it then confirms that each entry names some topic that has the entry's keyword. Both checks can hold for a wrong index, because neither asks whether every keyword of every topic has an entry.

Take one topic "b" with the keywords "Print" and "save". Suppose index() returned "Print" for "b" twice and left "save" out. The sum is 2 and index.size() is 2, each entry names a topic with the keyword "Print", and the order check accepts equal neighbours. The present lines pass this index, yet a user would never find "save" in the window. The header promises every keyword of every topic, so this is a fault the target exists to catch.

The fix is to compare contents instead of counts. I build the expected entries from file.topics, reduce both lists to pairs of keyword and topic name, sort the pairs and require the lists to be equal. In the example the index gives ("Print", "b") twice, while the topics give ("Print", "b") and ("save", "b"), so the check aborts. Equal lists have equal sizes, so the old count is covered and its loop can go. Sorting matters because topics come in file order and the index in alphabetical order, and it also keeps repeated pairs, which topics with the same name and keyword can produce.

The label check has a similar looseness. It accepts either the bare keyword or the keyword followed by " - " and the title, whatever the other entries are. The title is meant only for a keyword that several topics share, so a title on an unshared keyword should fail. I keep the existing alternative and add that a label other than the bare keyword needs more than one entry with that keyword, letter case ignored. No topic may hold a keyword twice in any letter case, so two such entries mean two topics.

I do not demand the title in the opposite direction. The header does not say whether "Save" in one topic and "save" in another count as shared, nor what happens when two topics have the same name. A check that guessed would abort on a correct program, which is worse for a fuzz target than a permissive case. The sharpened direction holds under either reading.

The search is the larger gap. The loop calls MatchIndexEntries only with index[i].keyword, the complete text in its own spelling. The documented contract is wider: an entry matches when its keyword, or one of its words, begins with the key, with letter case ignored, and an empty key returns all entries. A search that compared whole keywords for equality would satisfy today's loop.

So I split the search out into a function of its own, and for each keyword looked up I derive partial keys. For "Save file", which has 9 characters, the first 5 are "Save " and trimming gives "Save". The letter after the first space gives "f". In capitals those become "SAVE" and "F". Today only "Save file" is tried, so a search that ignored every word but the first would pass. With the new keys, "f" must return that entry, and such a search aborts.

For each partial key I check both directions. Every entry found must contain the key, and the found entries must be a subset of the index, counted with repetition, which std::includes on the sorted pairs expresses directly. In the other direction, the number of found entries that begin with the key must equal the number in the whole index. Together these two mean that no entry whose keyword begins with the key is lost, duplicated or invented. I compare without regard to order, because the header does not promise how the matches are arranged.

Words need care. The header does not define where a word ends, and a hyphen or a bracket could reasonably count either way. Requiring "foo-bar" to match as one word would therefore rest on an assumption. A single letter or digit that follows a space begins a word under any sensible rule, so only a key of that form is expected to match inside a keyword. If the character after the space is punctuation, the key is still searched, but only matches at the start of a keyword are demanded.

Capitals have a trap too. toUpper can turn one letter into two, or into a letter that no longer compares equal to the first when case is ignored. The capital form is therefore searched only when it still equals the key under Qt::CaseInsensitive, the comparison the order check already uses. The trimming of the partial key matters for a similar reason: a trailing space might or might not be dropped by the search, and the contract is silent on it.

The index operations on the keyword are safe. Keywords are required to be equal to their simplified() form and not empty, and those checks run on every topic before the index is examined. A space is therefore always followed by another character, so sliced(space + 1, 1) stays in range, and half the length rounded up is at least 1. An index without entries still goes through the empty key check, and the loop then does nothing.

Run time stays bounded by kKeywordsSearched, which is 16, with at most four partial keys for each keyword. The count behind a label runs only for entries that carry a title. I also call index() once in the entry point and pass the result to both functions, so that they judge the same list. What has to be confirmed by running the existing corpus is that the reader passes every sharpened check. It probably does, since each one follows from the contract in the header.

@@ -3,10 +3,12 @@
 // together: every topic has a name, a one-line title and its text from its heading on, and
 // nothing from after </body>; keywords are trimmed, hold no ";" and none comes twice in a
 // topic in any letter case; every context a topic answers finds a topic that answers it; the
-// contents is the topic "contents", or the first; the index has one entry a keyword, in the
-// order the window lists them, each naming a topic of that keyword and labelled with the
-// keyword (and the title of the topic it shows when several topics share the keyword), and
-// a keyword typed in full finds its entry.
+// contents is the topic "contents", or the first; the index has one entry for each keyword of
+// each topic, in the order the window lists them, labelled with the keyword (and the title of
+// the topic it shows, only when several topics share the keyword); an empty key finds the
+// whole index, a keyword typed in full finds its entry, and the start of a keyword, or the
+// first letter of its second word, finds the entries it begins and none without it, in
+// capitals too.
 #include "scratchdir.h"
 #include "ui/help/helpfile.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,7 @@
         std::abort();
 }
 
-// How many keywords, from the start of the index, are looked up again by their own text:
+// How many keywords, from the start of the index, are looked up again, in full and in part:
 // enough to reach shared keywords, few enough to keep a run short.
 constexpr qsizetype kKeywordsSearched = 16;
 
@@ -70,13 +73,25 @@
     check(contents == (named ? named : &file.topics.front()));
 }
 
-void checkIndex(const HelpFile& file)
+// The keyword and topic name of each entry, sorted: two lists that hold the same entries give
+// the same result, whatever their order.
+QList<std::pair<QString, QString>> sortedNames(const QList<HelpIndexEntry>& entries)
 {
-    const QList<HelpIndexEntry> index = file.index();
-    qsizetype keywords = 0;
-    for (const HelpTopic& topic : file.topics)
-        keywords += topic.keywords.size();
-    check(index.size() == keywords);
+    QList<std::pair<QString, QString>> names;
+    for (const HelpIndexEntry& entry : entries)
+        names.emplaceBack(entry.keyword, entry.topicId);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void checkIndex(const HelpFile& file, const QList<HelpIndexEntry>& index)
+{
+    QList<HelpIndexEntry> expected;
+    for (const HelpTopic& topic : file.topics) {
+        for (const QString& keyword : topic.keywords)
+            expected.append(HelpIndexEntry{keyword, topic.id, QString()});
+    }
+    check(sortedNames(index) == sortedNames(expected));
     for (qsizetype i = 0; i < index.size(); ++i) {
         const HelpIndexEntry& entry = index[i];
         // The window shows the first topic of the entry's name (names can repeat).
@@ -84,16 +99,55 @@
         check(shown && std::any_of(file.topics.begin(), file.topics.end(), [&](const HelpTopic& t) {
                   return t.id == entry.topicId && t.keywords.contains(entry.keyword);
               }));
-        check(entry.label == entry.keyword ||
-              entry.label == entry.keyword + QStringLiteral(" - ") + shown->title);
+        const bool plain = entry.label == entry.keyword;
+        check(plain || entry.label == entry.keyword + QStringLiteral(" - ") + shown->title);
+        // No topic has a keyword twice, so a single entry means a single topic: no title.
+        check(plain || std::count_if(index.begin(), index.end(), [&](const HelpIndexEntry& other) {
+                  return other.keyword.compare(entry.keyword, Qt::CaseInsensitive) == 0;
+              }) > 1);
         if (i > 0)
             check(index[i - 1].keyword.compare(entry.keyword, Qt::CaseInsensitive) <= 0);
     }
+}
+
+void checkKey(const QList<HelpIndexEntry>& index, const QString& key)
+{
+    const QList<HelpIndexEntry> found = MatchIndexEntries(index, key);
+    const auto all = sortedNames(index);
+    const auto names = sortedNames(found);
+    check(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    for (const HelpIndexEntry& entry : found)
+        check(entry.keyword.contains(key, Qt::CaseInsensitive));
+    // Where a word ends is left to the search, but a letter after a space begins one.
+    const bool letter = key.size() == 1 && key.front().isLetterOrNumber();
+    const QString word = QLatin1Char(' ') + key;
+    const auto begins = [&](const HelpIndexEntry& entry) {
+        return entry.keyword.startsWith(key, Qt::CaseInsensitive) ||
+               (letter && entry.keyword.contains(word, Qt::CaseInsensitive));
+    };
+    check(std::count_if(found.begin(), found.end(), begins) ==
+          std::count_if(index.begin(), index.end(), begins));
+}
+
+void checkSearch(const QList<HelpIndexEntry>& index)
+{
+    check(sortedNames(MatchIndexEntries(index, QString())) == sortedNames(index));
     for (qsizetype i = 0; i < std::min(index.size(), kKeywordsSearched); ++i) {
         const QList<HelpIndexEntry> found = MatchIndexEntries(index, index[i].keyword);
         check(std::any_of(found.begin(), found.end(), [&](const HelpIndexEntry& entry) {
             return entry.keyword == index[i].keyword && entry.topicId == index[i].topicId;
         }));
+        const QString& keyword = index[i].keyword;
+        QStringList keys{keyword.left((keyword.size() + 1) / 2).trimmed()};
+        if (const qsizetype space = keyword.indexOf(QLatin1Char(' ')); space > 0)
+            keys.append(keyword.sliced(space + 1, 1));
+        for (const QString& key : std::as_const(keys)) {
+            checkKey(index, key);
+            // A few letters become others in capitals, and that is a different key.
+            const QString capitals = key.toUpper();
+            if (capitals.compare(key, Qt::CaseInsensitive) == 0)
+                checkKey(index, capitals);
+        }
     }
 }
 
@@ -113,6 +167,8 @@
     for (const HelpTopic& topic : file.topics)
         checkTopic(file, topic);
     checkContents(file);
-    checkIndex(file);
+    const QList<HelpIndexEntry> index = file.index();
+    checkIndex(file, index);
+    checkSearch(index);
     return 0;
 }
